ntx_append_bench silently accepts command lines it cannot run properly. A mistyped option or a missing argument falls through to a zero-record benchmark, "1,000,000" is read as 1, and an `--append` tag can be too long for its numbers to fit the C(10) key. A script can then mistake nothing for success, or blame the index for repeated keys.

Refuse such command lines, along with surplus arguments, malformed or negative counts and benchmark runs of fewer than two records. Give the reason and usage on stderr, exit with status 2, and touch no file. `--append` with 0 stays valid.

The trouble starts in `main`. Each of the three options is recognised only together with its exact argument count, as in `a1 == "--check" && argc == 4`. When the name is right but the count is wrong, or the name is mistyped, none of those conditions holds and control reaches the line that computes `n`. That line gives `argv[1]` to `std::atol`, which returns 0 for text that does not start with a number, and then both `Run` calls go ahead with that 0.

Take `--chek TABLE NTX` as an example. Today `n` becomes 0 and the benchmark runs in shared and exclusive mode without appending a record. In `Run`, `n / 2` is 0, so the first half's rate is 0 divided by whatever time separates `start` and `half`, and nothing meaningful can come out of that. What matters more is that the index the caller wanted verified is never opened, while the program carries on as if it had been asked for a benchmark. After the change the same command line reports an unknown option and returns 2.

The counts have a second weakness, because `atol` stops at the first character it does not understand and says nothing about it. The usage comment writes the default as 1,000,000, so somebody may well type it that way, and `atol` reads that as 1. `n / 2` is then 0, the first half's rate is 0 over a tiny interval, and the printed ratio divides by that rate. With my version `ParseCount` sees that conversion stopped at the comma and refuses the argument. A plain 1000000 still gives the same `n` as before.

The `--append` count goes through `atol` too, so `10k` quietly appends 10 records. The usage comment says that this form is one process of bench/ntx_stress.sh, which makes it a poor place for a silent misreading: a stress run that does a fraction of its work looks just like a clean one.

The third case is the tag. `Stress` writes `tag + std::to_string(i)` into NAME, and `CreateTable` makes that field 10 characters wide. With the tag `writer1-` and N of 200, the last key is `writer1-199`, which has 11 characters. The string field probably cuts it to `writer1-19`, the key that append 19 already used. A later `--check` would then count fewer distinct keys than records and point at the index, although the arguments are at fault. With the change this combination is refused before the table is opened, while the tag `w1-` with N of 10000 ends at `w1-9999`, fits easily and runs as it does today.

I parse with `strtol` and an end pointer rather than `std::from_chars`. `atol` skips leading blanks and accepts a plus sign, so a script that passes such a count works today, and `strtol` follows the same rules. The additions are the checks that `atol` cannot offer: at least one digit was converted, the text ends where the number ends, the value did not overflow, and it reaches the minimum for its use. `errno` has to be cleared first, because `strtol` sets it on overflow but does not reset it on success.

The two counts need different minimums. The benchmark reports a rate for each half, so it needs a record in each, and `kMinRecords` is 2; 0 and 1 are refused since one half would be empty. For `--append` I keep 0 valid: opening the table, appending nothing and leaving is a coherent request, and a script that computes its share of work may arrive at it. A negative N currently appends nothing because the loop never starts, but it can only be a mistake, so it is refused.

I considered fixing the arithmetic in `Run` instead, by printing the halves only when they hold records. That would tidy the output for an empty run but leave the real fault in place, since a mistyped `--check` would still become a benchmark. Validating in `main` means `Run` can rely on its precondition, and a short comment beside the two rates records that.

For the tag check I want one definition of the key, not a second copy of the concatenation that could drift. `StressKey` builds it, `Stress` uses it for the field, and `KeysFit` measures it for the last append. The last number has the most digits, so if its key fits, all the earlier ones do. N of 0 has no last append and is accepted before `n - 1` is formed. The width becomes `kNameWidth`, shared with `CreateTable`, so that the limit and the field cannot disagree. The value stays 10 and the table layout does not change.

In `main` I test the option name first and the argument count second, so that a known option with the wrong arguments gets a message about that option. Any other text starting with two dashes is an unknown option. A value such as `-5` goes on to the count check and fails there. I also refuse arguments after the record count, which are ignored today, because `1000 2000` suggests that the caller expects something the program does not do.

The exit status is 2 rather than 1. Status 1 already stands for an exception or for a `--check` that found a fault, and a stress script should be able to tell a broken index from a broken invocation. All the checks come before `CreateTable`, `Stress`, `Check` or `Run` is called, so a refused command line leaves the files alone. The comment at the top of the program has to state these rules, since it is where people look up the forms.

A test should run the program and look at status and stderr. `--chek a b`, `--append a b t`, `1,000,000`, `1e6`, `1`, an empty argument and a number too large for `long` should each return 2. For the tag, the boundary is what counts: `writer1-` with N of 100 ends at `writer1-99`, exactly 10 characters, and must be accepted, whereas N of 101 must be refused. A count of 2 should still run both modes, and N of 0 on a freshly created table should still return 0.

@@ -8,12 +8,17 @@
 //   ntx_append_bench --append TABLE NTX TAG N  (N appends, as one process of bench/ntx_stress.sh)
 //   ntx_append_bench --check TABLE NTX         (VerifyIndex; prints records and distinct keys)
 //
+// records is a whole number from 2 on, N one from 0 on, and TAG followed by the number of the
+// last append (N - 1) must fit the C(10) key. Any other command line is refused: the reason
+// and the forms above go to stderr, no file is touched and the exit status is 2.
+//
 // The table goes to $ZARBEL_BENCH_DIR (default: the system temporary directory) and is
 // removed afterwards.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +35,12 @@
 
 constexpr std::uint32_t kShared = TAccessMode::kOpenReadWrite | TAccessMode::kShareDenyNone;
 constexpr std::uint32_t kExclusive = TAccessMode::kOpenReadWrite | TAccessMode::kShareExclusive;
+// Width of the table's C fields; NAME is the index key.
+constexpr int kNameWidth = 10;
+// The fewest records the benchmark runs with: one for each half.
+constexpr long kMinRecords = 2;
+// Exit status of a refused command line (1: an exception, or a --check that found a fault).
+constexpr int kBadUsage = 2;
 
 void CreateTable(const std::string& path) {
     THXDBFNTX t;
@@ -39,7 +50,7 @@
         THXDBFFieldDef& d = t.DBFFieldDefs().Add();
         d.SetName(n);
         d.Setfield_type('C');
-        d.Setlen(10);
+        d.Setlen(kNameWidth);
     }
     t.CreateTable();
     t.Close();
@@ -88,6 +99,7 @@
     }
     const auto end = std::chrono::steady_clock::now();
     t.Close();
+    // main lets no n below kMinRecords through, so neither half is empty.
     const double first = static_cast<double>(n / 2) / Seconds(start, half);
     const double second = static_cast<double>(n - n / 2) / Seconds(half, end);
     std::printf("%-9s %ld appends: %.0f records/s (first half %.0f, second half %.0f, ratio %.2f)\n", label, n,
@@ -96,6 +108,37 @@
     std::remove(ntx.c_str());
 }
 
+// Tells on stderr why the command line is refused and which forms there are; the exit status.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr,
+                 "ntx_append_bench: %s\n"
+                 "usage: ntx_append_bench [records]   (%ld or more)\n"
+                 "       ntx_append_bench --create TABLE NTX\n"
+                 "       ntx_append_bench --append TABLE NTX TAG N\n"
+                 "       ntx_append_bench --check TABLE NTX\n",
+                 problem.c_str(), kMinRecords);
+    return kBadUsage;
+}
+
+// Reads a count that takes up the whole text. False, with n left alone, when the text is
+// no number, goes on after it, is beyond a long or below least.
+bool ParseCount(const char* text, long least, long& n) {
+    char* stop = nullptr;
+    errno = 0;
+    const long v = std::strtol(text, &stop, 10);
+    if (stop == text || *stop != '\0' || errno == ERANGE || v < least) return false;
+    n = v;
+    return true;
+}
+
+// The key of append i (from 0) of an --append run.
+std::string StressKey(const std::string& tag, long i) { return tag + std::to_string(i); }
+
+// Whether the keys of n appends fit NAME whole; the last one is the longest.
+bool KeysFit(const std::string& tag, long n) {
+    return n == 0 || StressKey(tag, n - 1).size() <= static_cast<std::size_t>(kNameWidth);
+}
+
 int Stress(const std::string& table, const std::string& ntx, const std::string& tag, long n) {
     THXDBFNTX t;
     t.SetDBFFileName(table);
@@ -107,7 +150,7 @@
     t.Open();
     for (long i = 0; i < n; ++i) {
         t.Append();
-        t.FieldByName("NAME").SetAsString(tag + std::to_string(i));
+        t.FieldByName("NAME").SetAsString(StressKey(tag, i));
         t.Post();
     }
     return 0;
@@ -132,14 +175,27 @@
 int main(int argc, char** argv) {
     try {
         const std::string a1 = argc > 1 ? argv[1] : "";
-        if (a1 == "--create" && argc == 4) {
+        if (a1 == "--create") {
+            if (argc != 4) return Usage("--create takes TABLE NTX");
             CreateTable(argv[2]);
             CreateIndex(argv[2], argv[3]);
             return 0;
         }
-        if (a1 == "--append" && argc == 6) return Stress(argv[2], argv[3], argv[4], std::atol(argv[5]));
-        if (a1 == "--check" && argc == 4) return Check(argv[2], argv[3]);
-        const long n = argc > 1 ? std::atol(argv[1]) : 1000000;
+        if (a1 == "--append") {
+            if (argc != 6) return Usage("--append takes TABLE NTX TAG N");
+            long appends = 0;
+            if (!ParseCount(argv[5], 0, appends)) return Usage("bad N \"" + std::string(argv[5]) + "\"");
+            if (!KeysFit(argv[4], appends)) return Usage("TAG and N make keys too long for the NAME field");
+            return Stress(argv[2], argv[3], argv[4], appends);
+        }
+        if (a1 == "--check") {
+            if (argc != 4) return Usage("--check takes TABLE NTX");
+            return Check(argv[2], argv[3]);
+        }
+        if (a1.compare(0, 2, "--") == 0) return Usage("unknown option " + a1);
+        if (argc > 2) return Usage("too many arguments");
+        long n = 1000000;
+        if (argc > 1 && !ParseCount(argv[1], kMinRecords, n)) return Usage("bad record count \"" + a1 + "\"");
         const std::string dir = bench::BenchDir();
         Run(dir, kShared, "shared", n);
         Run(dir, kExclusive, "exclusive", n);
